Splitting a tip file's whole content into lines does far more work than the content calls for. Every line is looked up by its position, and each lookup starts again at the nearest index entry and steps over the lines before it, up to 255 of them. A single lookup also steps over those lines one at a time, which is slow where the lines are very short or empty. Splitting should go through the content in step with its size, and a lookup should get past short lines in bulk. Line counts, line starts and decoded text must stay as they are.

The cost sits in `splitLines`. It builds a `TipFile`, then asks `lineText` for position 1, 2, 3 and so on up to `lineCount()`. Each of those calls begins with `lineStart`, which knows only where the carriage return of every 256th line lies. From there it repeats `afterLineEnd(lineEndFrom(start))` for `(position - 1) % kLinesPerCheckpoint` lines before it reaches the wanted one.

For one line that is a fair price for a sparse index. For all lines in order it is waste, because the end of the line just decoded already tells where the next one starts. In a content of 256 lines, the skips add up to 0 + 1 + ... + 255, which is 32,640 `memchr` calls made only to return to places the loop has been before. Each full group of 256 lines costs the same again.

The second weakness is the skip loop itself. It makes one `memchr` call per line, and for an empty line that call finds its byte at once, so nearly all the time goes into the call and not into reading. The constructor already avoids this: it counts carriage returns over blocks of `kBlockBytes` and only looks inside a block when the wanted one is in it. `lineStart` answers the same question, namely where the n-th carriage return from a given place lies, but does not use that method.

So I want one function for that question, `passLineEnds`. It takes the content, a starting place and a count `n`, and goes forward a block at a time. While a block holds fewer than `n` carriage returns, it subtracts them and moves on. Once a block holds at least `n`, `nthLineEnd` gives the exact place. If the content runs out first, it returns the size and leaves in `n` how many were missing, and the constructor needs exactly that number for its total.

The constructor can then be written on top of it instead of keeping a second copy of the block loop. It asks for 256 carriage returns, stores the place, and asks again from the next byte, until a request comes back with something missing. The number of line ends is one full group more than the stored checkpoints, times 256, minus what is missing. The assertion that a block holds at most one checkpoint has no purpose any more, since every search restarts right behind the last checkpoint.

That restart has a small price. The bytes behind a checkpoint in its block are counted a second time, at most 63 per checkpoint. In a content of nothing but carriage returns the price is zero, because 256 of them fill exactly four blocks and the next search starts on a fresh one. I accept this for having a single block loop.

Take 300 carriage returns and no other bytes. Today the constructor stores 255 as its one checkpoint and counts 300 line ends. With the new form, the first search passes three blocks of 64, finds the 256th carriage return at 255 and stores it. The second starts at 256, finds 44 in the short last block and comes back with 212 missing. Two groups of 256 minus 212 is 300, so the checkpoint and the count agree with today's.

Now look up position 256 in that content. The present loop makes 255 steps and arrives at start 255. The new `lineStart` asks for the 255th carriage return from 0: three blocks take 192 of them, and the 63rd in the fourth block lies at 254. `afterLineEnd` turns that into 255, the same start, after four block counts instead of 255 calls. A skip of 0 has to be answered before the search, because `passLineEnds` counts from 1 and a request for zero carriage returns has no meaning there.

Counting blocks is not better for every content. Where lines are very long, a few `memchr` calls cover the same bytes and may well be faster than the block count. I still prefer the block count for the skip, because it reads at the rate the index was built at and does not depend on how short the lines are. Finding the end of a single line stays with `memchr`, which suits that job.

For `splitLines` I considered making the index denser, so that each lookup skips less. That would cost memory in every file held, for the sake of a function that reads in order and needs no lookup at all. A plain walk is the better fit: keep a start, find the line's end, decode what lies between, and move past the line end. The `TipFile` stays, because its `lineCount()` sizes the list and tells the walk when to stop.

The walk needs the same two rules that `lineEndFrom` and `afterLineEnd` hold, but those are private members of `TipFile`, and `splitLines` is a free function. I put the rules into local functions, `nextLineEnd` and `pastLineEnd`, and let the members call them. This way, the treatment of CR LF, a lone CR and a lone LF is written once, and the class keeps its declarations. The byte-order mark gets the same treatment through `textStart`, so that `lineText` and the walk agree on where the first line's text begins.

A mixed example shows the edges: a byte-order mark, then `a`, CR LF, a lone CR and `b`, eight bytes in all. Today the three lookups give `a`, an empty line and `b`. The walk starts at 3, finds the CR at 4 and moves to 6 past the line feed. There it finds a CR at once and gives an empty line, then reads from 7 to the end of the content for `b`. The results match.

After an unterminated last line, `pastLineEnd` yields one more than the size. This does no harm, since the loop is bounded by the line count and that start is never read. An empty content has no lines, so the loop does not run. A content of just the byte-order mark has one line, and both the present code and the walk decode zero bytes for it.

Tests should compare `splitLines` with `lineText` at every position, for contents that mix all the line ends, with and without a final one. They should also check `lineBytes` and `lineCount` around 255, 256, 257 and 512 lines, with empty lines and with lines long enough that checkpoints fall in the middle of a block. A CR LF pair split across two blocks deserves its own case. None of these should assert on time; the results are what must hold, and I expect the existing tests to pass as they are.

@@ -11,7 +11,8 @@
 
 constexpr char kLineEnd = '\r';
 constexpr char kLineFeed = '\n';
-// The index is built a block of 64 bytes at a time.
+// Line ends are counted a block of 64 bytes at a time, both to build the index and to
+// get from one of its entries to a line.
 constexpr qint64 kBlockBytes = 64;
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
@@ -43,6 +44,45 @@
     }
 }
 
+// Where the n-th carriage return (from 1) at or after `from` lies, or the content's size
+// when fewer are left. `n` comes back as how many are missing: 0 when it was found.
+qint64 passLineEnds(QByteArrayView content, qint64 from, qint64& n) {
+    const char* data = content.data();
+    const qint64 size = content.size();
+    for (qint64 at = from; at < size; at += kBlockBytes) {
+        const qint64 length = std::min(kBlockBytes, size - at);
+        const qint64 found = length == kBlockBytes ? lineEndsInBlock(data + at)
+                                                   : std::count(data + at, data + size, kLineEnd);
+        if (found >= n) {
+            const qint64 carriageReturn = at + nthLineEnd(data + at, length, found, n);
+            n = 0;
+            return carriageReturn;
+        }
+        n -= found;
+    }
+    return size;
+}
+
+// Where the line that starts at `start` ends: at its carriage return, or with the content.
+qint64 nextLineEnd(QByteArrayView content, qint64 start) {
+    const char* data = content.data();
+    const void* found =
+        std::memchr(data + start, kLineEnd, static_cast<size_t>(content.size() - start));
+    return found ? static_cast<const char*>(found) - data : content.size();
+}
+
+// Where the line after a carriage return starts: a line feed right behind it belongs to
+// the line end.
+qint64 pastLineEnd(QByteArrayView content, qint64 carriageReturn) {
+    const qint64 next = carriageReturn + 1;
+    return next < content.size() && content.at(next) == kLineFeed ? next + 1 : next;
+}
+
+// Where the text of the first line starts: behind the file's byte-order mark, if any.
+qint64 textStart(QByteArrayView content) {
+    return content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 QString decode(QByteArrayView bytes) {
     // Each line is decoded on its own, so a byte-order mark at its start is text: only
     // the one at the start of the file is dropped, and that by the caller.
@@ -61,27 +101,20 @@
 namespace tips {
 
 TipFile::TipFile(QByteArray content) : content_(std::move(content)) {
-    static_assert(kLinesPerCheckpoint >= kBlockBytes, "one checkpoint per block at most");
-    const char* data = content_.constData();
     const qint64 size = content_.size();
     // Reserved for the most line ends the content can hold, so the index is never copied
     // while it grows; the pages it does not fill are never touched.
     checkpoints_.reserve(static_cast<size_t>(size / kLinesPerCheckpoint + 1));
 
-    qint64 lineEnds = 0;
-    qint64 untilCheckpoint = kLinesPerCheckpoint;
-    for (qint64 at = 0; at < size; at += kBlockBytes) {
-        const qint64 length = std::min(kBlockBytes, size - at);
-        const qint64 found = length == kBlockBytes ? lineEndsInBlock(data + at)
-                                                   : std::count(data + at, data + size, kLineEnd);
-        lineEnds += found;
-        if (found < untilCheckpoint) {
-            untilCheckpoint -= found;
-            continue;
-        }
-        checkpoints_.push_back(at + nthLineEnd(data + at, length, found, untilCheckpoint));
-        untilCheckpoint += kLinesPerCheckpoint - found;
-    }
+    qint64 missing = kLinesPerCheckpoint;
+    for (qint64 at = passLineEnds(content_, 0, missing); missing == 0;
+         at = passLineEnds(content_, at + 1, missing)) {
+        checkpoints_.push_back(at);
+        missing = kLinesPerCheckpoint;
+    }
+    // The full groups, and the last one less what it lacks.
+    const qint64 lineEnds =
+        (static_cast<qint64>(checkpoints_.size()) + 1) * kLinesPerCheckpoint - missing;
     // Bytes after the last line end make one more line.
     const bool endsAtLineEnd = content_.endsWith(kLineEnd) || content_.endsWith("\r\n");
     lineCount_ = lineEnds + (size > 0 && !endsAtLineEnd ? 1 : 0);
@@ -90,24 +123,21 @@
 }
 
 qint64 TipFile::afterLineEnd(qint64 carriageReturn) const {
-    const qint64 next = carriageReturn + 1;
-    return next < content_.size() && content_.at(next) == kLineFeed ? next + 1 : next;
+    return pastLineEnd(content_, carriageReturn);
 }
 
 qint64 TipFile::lineEndFrom(qint64 start) const {
-    const char* data = content_.constData();
-    const void* found =
-        std::memchr(data + start, kLineEnd, static_cast<size_t>(content_.size() - start));
-    return found ? static_cast<const char*>(found) - data : content_.size();
+    return nextLineEnd(content_, start);
 }
 
 qint64 TipFile::lineStart(qint64 position) const {
     Q_ASSERT(position >= 1 && position <= lineCount_);
     const qint64 group = (position - 1) / kLinesPerCheckpoint;
-    qint64 start = group == 0 ? 0 : afterLineEnd(checkpoints_[static_cast<size_t>(group - 1)]);
-    for (qint64 skip = (position - 1) % kLinesPerCheckpoint; skip > 0; --skip)
-        start = afterLineEnd(lineEndFrom(start));
-    return start;
+    const qint64 start =
+        group == 0 ? 0 : afterLineEnd(checkpoints_[static_cast<size_t>(group - 1)]);
+    // Line ends between the checkpoint and the line, passed a block at a time.
+    qint64 skip = (position - 1) % kLinesPerCheckpoint;
+    return skip == 0 ? start : afterLineEnd(passLineEnds(content_, start, skip));
 }
 
 QByteArrayView TipFile::lineBytes(qint64 position) const {
@@ -121,8 +151,8 @@
 
 QString TipFile::lineText(qint64 position, qsizetype longest) const {
     qint64 start = lineStart(position);
-    if (position == 1 && content_.startsWith(kByteOrderMark))
-        start = kByteOrderMark.size();
+    if (position == 1)
+        start = textStart(content_);
     const char* data = content_.constData() + start;
     const qint64 left = content_.size() - start;
     if (longest < 0)
@@ -143,8 +173,14 @@
     const TipFile file(content);
     QStringList lines;
     lines.reserve(file.lineCount());
-    for (qint64 position = 1; position <= file.lineCount(); ++position)
-        lines.append(file.lineText(position));
+    // One walk over the content: looking up each line by its position would go over the
+    // lines between the checkpoint and that line again every time.
+    qint64 start = textStart(content);
+    for (qint64 position = 1; position <= file.lineCount(); ++position) {
+        const qint64 end = nextLineEnd(content, start);
+        lines.append(decode(QByteArrayView(content.constData() + start, end - start)));
+        start = pastLineEnd(content, end);
+    }
     return lines;
 }
 
